Several transaction tests check the length left in the reply list but say little about the reply buffer itself. A library that reported a length of 0 and still wrote stray bytes to the caller would pass them, although their comments promise that nothing arrives. The tests for scattering, an untouched status word, a false length word, a reply shorter than the header and the sliced shared-memory wait should also fail when a byte changes beyond what was delivered. Where the false-length and sliced-wait tests expect data, they should check the bytes the agent sent.

The reply list has a simple contract: `length` is the capacity on input and the number of bytes stored on output. These tests check the output length well, but the buffer is the other half of the contract. If the library scatters first and clears the length afterwards, the caller's memory has already been overwritten, and a check on `reply[0].length` alone does not notice it.

The clearest case is the test with the untouched status word. Its comment says that the bytes stay zero, yet the only check is `EXPECT_EQ(buffer[0], 0)`. The agent's payload there is "should not arrive", which is 17 bytes, and the buffer holds 32. If the library leaves byte 0 alone and copies the other 16 bytes, the present check passes. The zero fill has a weakness of its own: a stray write of zeros looks the same as no write at all. With a 0xEE fill and a check over all 32 bytes, both mistakes fail the test, and the first one is reported at byte 1.

The test for replies shorter than the header has a wider gap. It sends a non-empty request so that a basket still holding that request would show up as reply bytes, but it never looks at `out`. The array is not even initialised, so no check on it could mean anything today. The request text takes 44 bytes with its terminator and would fit into the 64-byte buffer, so a library that copied it there and then set the length to 0 would pass. Once `out` is filled with 0xEE and checked from index 0, the first byte of that text, a 't', makes the test fail.

In the scatter test, the loop compares the first `got` bytes of each segment, and then a single guard byte at index `capacities[i]` is checked. The bytes between `got` and the capacity are not examined. Take a segment with capacity 100 that receives 6 bytes: indices 0 to 5 are compared and index 100 is checked, but a write at index 6 goes unnoticed. Checking everything from `got` to the end of the buffer covers that range and still includes the guard byte, because `got` is never larger than the capacity. For a segment behind the end of the list `got` is 0, so the whole buffer has to be unchanged.

The test with the false length word already fills its buffer with 0xEE, but it makes no use of the fill and compares only the length. It needs two further checks: the bytes the agent really sent must stand at the front of the buffer, and everything from the delivered length on must keep the fill. The buffer is 64 bytes larger than the payload area, so even a delivery of a full area leaves 64 bytes in which an overrun would show.

That test has one edge I have to respect. Over shared memory the delivered length may exceed what the agent wrote: a length word of 50 with 10 bytes sent delivers 50 bytes there. The 40 bytes after the real payload are whatever the area holds, and their values are no promise of the library. I therefore compare only the smaller of the delivered length and the sent size, which is 10 in this example, and begin the fill check at 50. On the pipe the same word delivers 10 bytes, so both checks meet at index 10.

The sliced wait test has a similar comment about 3 payload bytes, and it too checks only the number. I describe the expected delivery as a vector, `{1, 2, 3}` for an answered call and an empty one for `kAgentNoReply`. The length, the content and the start of the untouched range then all follow from one value. When the wait is abandoned, all 8 bytes must keep their fill. This is worth checking, because the agent may well have put its reply into the basket by the time the library gives up.

I considered writing an `std::all_of` with a lambda in each of these tests. That would repeat the same predicate five times, and a failure would only say that something was false. A small helper that returns `::testing::AssertionResult` can name the first changed byte and its value, and the call sites can still stream the segment or the length word after it. GoogleTest already provides that type, so no new include is needed.

The helper takes vectors, so the three plain arrays become vectors filled with 0xEE. Their sizes stay at 32, 64 and 8 bytes, so the capacities passed to `agent_transact` are the same as before. The old zero check on `buffer[0]` gives way to a stricter one that includes the same byte.

All of this should hold with the library as it stands, since a length of 0 is meant to say that nothing was stored. The one assumption I rely on is that clearing the reply list touches only the lengths and does not zero the buffers. That is probably so, because the contract speaks only of bytes stored, and both channels should be run to confirm it. The existing expectations on statuses and lengths keep their values.

@@ -40,6 +40,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
+}
+
+// Reply buffers are filled with 0xEE before a call. Passes when every byte from index `from` to the
+// end still holds that fill, and names the first byte that does not.
+::testing::AssertionResult still_filled(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xEE) {
+      return ::testing::AssertionFailure() << "byte " << i << " was changed to " << int{buffer[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FakeAgent::Config on_channel(const std::string& channel) {
@@ -127,8 +138,9 @@
     for (uint32_t k = 0; k < got && offset + k < reply_bytes.size(); ++k) {
       ASSERT_EQ(buffers[i][k], reply_bytes[offset + k]) << "segment " << i << " byte " << k;
     }
-    // Nothing is written past a segment's capacity.
-    EXPECT_EQ(buffers[i][c.capacities[i]], 0xEE) << "segment " << i;
+    // Nothing is written past the delivered bytes: neither in the rest of the segment, nor past its
+    // capacity, nor anywhere in a segment behind the end of the list.
+    EXPECT_TRUE(still_filled(buffers[i], got)) << "segment " << i;
     offset += got;
   }
 }
@@ -170,12 +182,12 @@
     reply.payload = bytes_of("should not arrive");
     return reply;
   });
-  uint8_t buffer[32] = {};
-  DataSegment reply[] = {{sizeof buffer, buffer}, {0, nullptr}};
+  std::vector<uint8_t> buffer(32, 0xEE);
+  DataSegment reply[] = {{static_cast<uint32_t>(buffer.size()), buffer.data()}, {0, nullptr}};
   EXPECT_EQ(agent_transact(1, 700, reply, nullptr), kAgentNoReply);
-  // Its length is cleared to 0 and its bytes stay zero.
+  // Its length is cleared to 0 and all of its bytes keep their fill.
   EXPECT_EQ(reply[0].length, 0u);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(still_filled(buffer, 0));
 }
 
 TEST_P(TransactOnChannel, RequestLargerThanThePayloadAreaIsRefusedBeforeAnythingIsSent) {
@@ -230,8 +242,15 @@
     std::vector<uint8_t> buffer(kBasketPayloadSize + 64, 0xEE);
     DataSegment reply[] = {{static_cast<uint32_t>(buffer.size()), buffer.data()}, {0, nullptr}};
     EXPECT_EQ(agent_transact(1, 700, reply, nullptr), 0);
-    EXPECT_EQ(reply[0].length, GetParam() == "pipe" ? c.expect_pipe : c.expect_shm)
+    const uint32_t delivered = GetParam() == "pipe" ? c.expect_pipe : c.expect_shm;
+    EXPECT_EQ(reply[0].length, delivered) << "word " << c.word;
+    // Shared memory can deliver more than the agent sent. Those extra bytes are whatever the area
+    // holds, so only the sent ones are compared.
+    const std::vector<uint8_t> sent = counting(c.payload);
+    const size_t compared = std::min<size_t>(delivered, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + compared, buffer.begin()))
         << "word " << c.word;
+    EXPECT_TRUE(still_filled(buffer, delivered)) << "word " << c.word;
   }
 }
 
@@ -244,13 +263,14 @@
       reply.raw_message.assign(size, 0);  // status word 0 where it arrives
       return reply;
     });
-    uint8_t out[64];
-    DataSegment reply[] = {{sizeof out, out}, {0, nullptr}};
+    std::vector<uint8_t> out(64, 0xEE);
+    DataSegment reply[] = {{static_cast<uint32_t>(out.size()), out.data()}, {0, nullptr}};
     // A non-empty request, so a basket still holding the request would show up as reply bytes.
     char text[] = "the request must not come back as the reply";
     const DataSegment request[] = {{sizeof text, text}, {0, nullptr}};
     EXPECT_EQ(agent_transact(1, 700, reply, request), kAgentNoReply) << size;
     EXPECT_EQ(reply[0].length, 0u);
+    EXPECT_TRUE(still_filled(out, 0)) << "reply of " << size << " bytes";
   }
 }
 
@@ -622,11 +642,16 @@
       });
   // Clears the calls made so far, so the counts below cover this transaction only.
   fake.clear_log();
-  uint8_t out[8] = {};
-  DataSegment reply[] = {{8, out}, {0, nullptr}};
+  std::vector<uint8_t> out(8, 0xEE);
+  DataSegment reply[] = {{static_cast<uint32_t>(out.size()), out.data()}, {0, nullptr}};
   EXPECT_EQ(agent_transact(1, 10, reply, nullptr), c.status);
-  // A delivered reply always carries the 3 payload bytes.
-  EXPECT_EQ(reply[0].length, c.status == kAgentNoReply ? 0u : 3u);
+  // A delivered reply always carries the 3 payload bytes; an abandoned wait delivers nothing, even
+  // if the agent has written its reply by then.
+  std::vector<uint8_t> delivered;
+  if (c.status != kAgentNoReply) delivered = {1, 2, 3};
+  EXPECT_EQ(reply[0].length, delivered.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), out.begin()));
+  EXPECT_TRUE(still_filled(out, delivered.size()));
 
   // Only the looks made after the request went out: locating the agent looks too.
   const auto sent = std::find(fake.calls().begin(), fake.calls().end(), "SetEvent request event");
